The journal's held entries go wrong when the capacity changes during a run or memory runs out. After the capacity is lowered, the deque never shrinks to it. After a spell at capacity 0, results are lost or land on another call's entry. If storing an entry or caching a function name fails, the number, depth or name stays wrong for later calls.

From the next journalled call on, no more entries than the capacity should be held, none at capacity 0. Results should reach their own entry, and a failed store should leave the counters untouched. If only the result cannot be copied, the entry should stay without it and the observer should still be told.

The journal finds a stored entry by arithmetic. `end` subtracts the front entry's number from the finished entry's number and uses the difference as a place in `entries_`. That is only right if the held numbers follow one another without a gap. The comment there claims that they do, but `begin` does not guarantee it.

The first hole comes from capacity 0. In that case `begin` increments `total_` but neither stores the entry nor touches what is already held. Suppose entries 1, 2 and 3 are held, the capacity becomes 0, calls 4 and 5 come and go, and the capacity then becomes 10. Call 6 is pushed behind entry 3, at place 3, while the arithmetic in `end` gives place 5.

What happens next depends on nesting. If call 6 ends before any other call begins, place 5 is not below the size of 4, so the result is silently dropped. If calls 7 and 8 run inside call 6, the deque holds 1, 2, 3, 6, 7, 8 when call 6 ends. Place 5 is then valid but belongs to entry 8, so entry 8 is replaced by a second copy of entry 6. A wrong record is worse than a missing one, because it looks plausible.

The second weakness is in the bound itself. `begin` removes at most one entry before it pushes one. With entries 1 to 5 held and the capacity lowered to 2, call 6 removes entry 1 and leaves entries 2 to 6. The size stays at five however many calls follow. The header promises that entries older than the capacity are dropped, so this is a plain defect and not a matter of taste.

The third weakness is the order of steps when memory runs out. `begin` raises `total_` and `depth_` before `push_back`, which can throw. I know that `call` catches every exception and answers with the function's fault value, so the program carries on. No `JournalCall` exists for the failed entry, however, so `end` is never called for it. With entries 1 and 2 held and a failure at call 3, the next top-level call gets number 4 and depth 1. It sits at place 2, `end` computes place 3, and the result is lost. The depth also returns to 1 instead of 0 from then on.

Both kinds of gap have the same cure, which is to make `begin` keep the numbering whole. I let it work out the number as `total_ + 1` and the depth as `depth_`, store the entry, and move the two counters only afterwards. Once the entry is stored, only removals from the front and integer assignments remain, and those cannot fail. In the example above, the call after the failure gets number 3 and depth 0 and lies at place 2.

For the bound, I push first and then drop from the front until the size is no greater than the capacity. Pushing first means that a failed push loses nothing already held, at the price of one extra entry for a moment. At capacity 0 nothing is pushed and the same loop empties the deque. That closes the first hole too: call 4 clears entries 1 to 3, and when the capacity becomes 10, call 6 is the front entry. Calls 7 and 8 then take places 1 and 2, and the result of call 6 goes to place 0.

I could instead keep the old entries through a spell at capacity 0 and search for each number with a binary search. That would tolerate gaps, but it would leave the deque larger than its capacity, against the header's promise. It would also make every `end` pay for a search that a whole numbering makes unnecessary. Trimming inside `set_capacity` would take effect sooner, but that function is defined in the header, and this problem does not need a change of interface. The new bound therefore applies when the next journalled call begins.

The arithmetic deserves one home. I put it in a small helper that gives the place of the first entry whose number is greater than a mark. With front number 5 and mark 7, three entries are passed and the result is the place of entry 8. A mark below the front gives place 0, and a mark beyond the last entry gives the size. A second helper uses it to find one entry by its number, and compares that number before it returns a pointer. A dropped or cleared entry therefore gives null, and another entry can never be taken for it.

`since` can use the same helper. Today it compares the number of every held entry, even when the mark is close to the end, and the default capacity is 1,000,000. Starting at the computed place gives the same texts in the same order, because the numbers rise without gaps. It also lets me reserve the vector once for exactly the texts that follow.

`end` needs care of its own, because `JournalCall` calls it from its destructor, where an escaping exception terminates the process. Today it copies the finished entry into the deque, and that copy may have to allocate for a long result. When no observer is set, nobody needs the local entry afterwards, so I move it and the copy disappears. When there is an observer, I still copy and catch a failure. The members are assigned in the order of their declaration, so `faulted` is already written when the copying of `result` fails, and the stored result stays empty.

I considered handing the observer a reference to the stored entry, which would avoid that copy as well. An observer may clear the journal or cause further host calls, however, and either could remove the entry while the observer is still reading it. The local copy is safe against that, so I keep it. An exception thrown by the observer itself is a different matter, and I leave its handling as it is.

`name_of_function` has the same fault in miniature. It increments `nameless_` before the name is cached, and `names_[function] = text` inserts an empty string first and fills it second. If copying a long symbol name fails, the empty string stays in the map, and every later lookup answers with an empty name. With `emplace`, the pair is inserted complete or not at all, and `nameless_` moves only after that. The names handed out in ordinary runs do not change: the first unnamed function is still `fn#1`.

Tests should pin down the visible cases. One holds five entries, lowers the capacity to 2, makes one more call and expects the last two entries. Another passes through capacity 0 and back, makes nested calls and expects each result on its own entry, with `total` still counting every call. A third calls `since` with marks below, inside and beyond the held range. The failure paths need an allocator that can be made to throw, so whether they can be tested here still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a numbered record of host calls and the text helpers that fill it. begin() numbers an
  * entry, stores it and raises the nesting depth. end() restores the depth, writes the result into
  * the stored copy found by its number and hands the finished entry to the observer. The deque is
- * bounded, and the oldest entries go first. The helpers turn arguments into text that does not
+ * bounded: at each begin() the oldest entries go until no more than the capacity are held. Counters
+ * move only after storing has succeeded, so the numbers held have no gaps, and a call that fails
+ * for want of memory leaves no trace. The helpers turn arguments into text that does not
  * depend on addresses: codes in hex, small numbers in decimal, quoted escaped strings, and blocks
  * or instances by number.
  */
@@ -10,11 +12,49 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "host/call.hpp"
 
 namespace host {
+
+namespace {
+
+using Entries = std::deque<JournalEntry>;
+
+// Place of the first held entry whose number is greater than `mark`; the size when there is none.
+// The numbers held follow one another without gaps, so the place is computed, not searched for.
+std::size_t first_after(const Entries &entries, std::uint64_t mark) {
+  if (entries.empty() || mark < entries.front().number) {
+    return 0;
+  }
+  // For example, with front number 5 and mark 7, entries 5, 6 and 7 are passed and entry 8 lies at
+  // place 3.
+  const std::uint64_t passed = mark - entries.front().number + 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(passed, entries.size()));
+}
+
+// The held entry of that number; null when it was dropped, cleared or never stored.
+JournalEntry *find_entry(Entries &entries, std::uint64_t number) {
+  // Numbers start at 1, so the subtraction does not wrap.
+  const std::size_t place = first_after(entries, number - 1);
+  if (place >= entries.size() || entries[place].number != number) {
+    return nullptr;
+  }
+  return &entries[place];
+}
+
+// Drops entries from the front until at most `capacity` are held. More than one goes when the
+// capacity has been lowered since the last call, and all of them when it is 0.
+void drop_oldest(Entries &entries, std::size_t capacity) {
+  while (entries.size() > capacity) {
+    entries.pop_front();
+  }
+}
+
+}  // namespace
 
 std::string JournalEntry::text() const {
   std::string line = std::string(name_of(fn)) + "(" + arguments + ")";
@@ -41,10 +81,10 @@
 
 std::vector<std::string> Journal::since(std::uint64_t mark) const {
   std::vector<std::string> texts;
-  for (const JournalEntry &entry : entries_) {
-    if (entry.number > mark) {
-      texts.push_back(entry.text());
-    }
+  const std::size_t first = first_after(entries_, mark);
+  texts.reserve(entries_.size() - first);
+  for (std::size_t place = first; place < entries_.size(); ++place) {
+    texts.push_back(entries_[place].text());
   }
   return texts;
 }
@@ -62,29 +102,37 @@
       dladdr(function, &info) != 0 && info.dli_sname != nullptr && info.dli_saddr == function;
   // The name is cached, so the same unnamed function keeps its fn#N, and N counts functions in the
   // order they were first seen.
-  std::string text = exact ? info.dli_sname : "fn#" + std::to_string(++nameless_);
-  names_[function] = text;
+  std::string text = exact ? info.dli_sname : "fn#" + std::to_string(nameless_ + 1);
+  // The pair goes in complete or not at all: a failure leaves no empty name behind, and N is used
+  // up only by a name that was cached.
+  names_.emplace(function, text);
+  if (!exact) {
+    ++nameless_;
+  }
   return text;
 }
 
 JournalEntry Journal::begin(Fn fn, u32 cid, u32 tick, std::string arguments) {
   JournalEntry entry;
-  entry.number = ++total_;
+  entry.number = total_ + 1;
   entry.fn = fn;
   entry.cid = cid;
   entry.tick = tick;
-  // Post-increment: a call begun inside another gets depth one higher, and end() sets depth_ back
-  // to the entry's own depth.
-  entry.depth = depth_++;
+  entry.depth = depth_;
   entry.arguments = std::move(arguments);
   // With capacity 0 nothing is stored, but entries are still numbered and returned, so end() still
-  // reaches the observer.
+  // reaches the observer. What was held before goes as well; otherwise the numbers would have a gap
+  // once the capacity is raised again.
   if (capacity_ != 0) {
-    if (entries_.size() >= capacity_) {
-      entries_.pop_front();
-    }
     entries_.push_back(entry);
   }
+  drop_oldest(entries_, capacity_);
+  // Only now, because push_back() may throw and no end() follows then: the number is not used up
+  // and the depth is not left raised.
+  total_ = entry.number;
+  // A call begun inside this one gets depth one higher, and end() sets depth_ back to the entry's
+  // own depth.
+  depth_ = entry.depth + 1;
   return entry;
 }
 
@@ -92,13 +140,19 @@
   depth_ = entry.depth;
   entry.result = std::move(result);
   entry.faulted = faulted;
-  // Entries are numbered without gaps, so a number leads to its place unless it was dropped.
-  if (!entries_.empty() && entry.number >= entries_.front().number) {
-    // For example, with front number 5, entry 8 lies at place 3. A dropped entry (number below
-    // front) or a cleared deque is skipped.
-    const std::uint64_t place = entry.number - entries_.front().number;
-    if (place < entries_.size()) {
-      entries_[static_cast<std::size_t>(place)] = entry;
+  // An entry that was dropped or cleared in the meantime is only told to the observer.
+  if (JournalEntry *const stored = find_entry(entries_, entry.number)) {
+    if (!observer_) {
+      *stored = std::move(entry);
+      return;
+    }
+    // The observer gets a copy of its own, since it may clear the journal or make host calls that
+    // drop the stored entry.
+    try {
+      *stored = entry;
+    } catch (...) {
+      // No memory for the text of the result. end() runs in a destructor, so nothing may leave it
+      // here: the entry stays held without its result, and the observer is still told all of it.
     }
   }
   if (observer_) {
